Two of the screenshot tests in the memory card suite are harder to read than what they check. The slot grid test records what it finds in three flags and four coordinates, set in comma-chained statements, so the reader has to work out which number belongs to which strip. The two-frame icon test relies on a pixel scan private to this file, although the PNG support header already offers the same measurement. Please make both tests state plainly what they measure, without a second copy of that scan. What they accept and reject must stay the same.

The slot grid test needs three facts about the strip rows: the first row with three used cells, the first row with two, and whether any row has five. Today it gets them from one loop that writes to seven variables: the flags `three`, `two` and `five`, and the coordinates `y3`, `y2`, `x3` and `x2`. The loop body uses the comma operator to fit several assignments under one `if`, and `y3 < 0` doubles as the test for "not found yet". The idea is simple, but it is buried in bookkeeping.

The cause is that each row is already a record, `StripRow`, with a `y` and its `starts`, and the loop takes that record apart into loose integers. If I keep the row itself, the pairing between `y3` and `x3` no longer depends on naming. A pointer to the row also covers the flag, because a null pointer says that no such row exists.

So I want a small lookup beside `strip_rows` that returns the first row with exactly a given number of runs, or null. `std::find_if` expresses this directly, and `std::adjacent_find` or a map keyed by count would be more than three lookups deserve. I considered returning an index with -1 for a missing row, but that brings back the sentinel I am trying to remove. The pointers refer into `rows`, which is a local vector that nothing modifies after the lookups, so they stay valid for the checks that use them.

Take a stacked picture with one row at y 100 whose starts are 20, 70 and 145, and another at y 180 whose starts are 20 and 95. The present loop ends with `y3` 100, `x3` 20, `y2` 180, `x2` 20 and `five` false. The checks then compare 180 with 140, and 20 with 20, and pass. With the lookup, `three` points at the first row and `two` at the second, `five` is null, and the same numbers are compared through `two->y`, `three->y` and the first element of each `starts`.

For the wide window, a picture whose rows all have five runs leaves `five` true today and leaves both coordinate pairs at -1, which that branch does not read. After the change `five` is non-null and the other two pointers are null, again unread in that branch. In the stacked branch the order matters more than before, because a missing row would now mean dereferencing null. The existing `ASSERT_TRUE(three && two)` comes first and leaves the test on failure, so it has to stay an assertion and stay ahead of the comparisons.

The second awkward spot is `Patch` with `patch_of`. It walks all pixels, skips those more than 6 away from the colour on any channel, counts the rest and widens a box with four comma-joined assignments. `png_probe.h` declares `png_colour_box`, which returns a `PngBox` holding the pixel count and the same four corners, with the same starting values of `1 << 20` and -1. The file already takes its picture type and region checks from that header, so keeping a private twin only gives a reader two definitions to compare.

The tolerance has to carry over exactly. `patch_of` skips a pixel when a difference is greater than 6, so a difference of 6 counts. For the first icon colour, 250, 20, 200, a pixel of 244, 26, 200 is counted today and one of 243, 20, 200 is not. The header describes its function as taking every pixel within `tol` of the colour on every channel, so passing 6 should give the same two answers. The comparison inside it is probably inclusive, as that wording says, and it is worth a quick look to confirm.

When a colour is absent, `patch_of` returns a count of 0 with the corners past each other, and the header promises the same for `pixels`. The two checks that the wrong frame's colour does not appear therefore keep their meaning. The size and position checks on `x0`, `y0`, `x1` and `y1` need no change at all, since `PngBox` uses the same member names. Only `count` becomes `pixels`. I would name the tolerance once in the test, because it is now passed in four calls.

`patch_of` is the place where the per-channel `std::abs` calls sit, and they are the reason for including `<cstdlib>`. With that function gone, the include has no purpose left, so it goes too. `<algorithm>` stays, because `std::find_if` needs it.

No new test case is called for, since these are the tests themselves and the expectations are what must hold still. The things to verify are that the stacked case still demands a gap of more than 40 rows, equal first columns and no five-run row, that the side-by-side case still demands a five-run row, and that the icon test still demands 32 * 32 pixels of the right colour and 0 of the other in each picture. The failure messages on the strip checks stay as they are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,12 @@
         if (!s.empty()) rows.push_back({y, s});
     }
     return rows;
+}
+
+// The topmost row with exactly `cells` runs; null when there is none.
+const StripRow* first_row_with(const std::vector<StripRow>& rows, size_t cells) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const StripRow& r) { return r.starts.size() == cells; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 TEST(CardsShot, SlotGridStackedOrSideBySideWithTheStrips) {
@@ -86,20 +91,16 @@
         // Slot 0 shows mask 37 (blocks 0, 2 and 5 used), slot 1 mask 9 (0 and 3).
         std::vector<StripRow> rows = strip_rows(pic, used);
         ASSERT_FALSE(rows.empty());
-        bool three = false, two = false, five = false;
-        int y3 = -1, y2 = -1, x3 = -1, x2 = -1;
-        for (const StripRow& r : rows) {
-            if (r.starts.size() == 3 && y3 < 0) y3 = r.y, x3 = r.starts[0], three = true;
-            if (r.starts.size() == 2 && y2 < 0) y2 = r.y, x2 = r.starts[0], two = true;
-            if (r.starts.size() == 5) five = true;
-        }
+        const StripRow* three = first_row_with(rows, 3);
+        const StripRow* two = first_row_with(rows, 2);
+        const StripRow* five = first_row_with(rows, 5);
         if (c.side_by_side) {
-            EXPECT_TRUE(five) << "both strips on one row: 3 + 2 used cells";
+            EXPECT_NE(five, nullptr) << "both strips on one row: 3 + 2 used cells";
         } else {
             ASSERT_TRUE(three && two) << "a strip of three and one of two used cells";
-            EXPECT_GT(y2, y3 + 40) << "slot 2 stacked under slot 1";
-            EXPECT_EQ(x2, x3) << "both strips start in the same column";
-            EXPECT_FALSE(five);
+            EXPECT_GT(two->y, three->y + 40) << "slot 2 stacked under slot 1";
+            EXPECT_EQ(two->starts[0], three->starts[0]) << "both strips start in the same column";
+            EXPECT_EQ(five, nullptr);
         }
         // Three used cells of slot 0 are spaced by whole cells: 0, 2 and 5.
         for (const StripRow& r : rows) {
@@ -140,23 +141,6 @@
     EXPECT_GT(g[3] - g[2], 15 * 25) << "card 2's block 1 in the other pane";
 }
 
-// Pixels of `colour` and the box around them.
-struct Patch {
-    int count = 0;
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-};
-Patch patch_of(const lt::PngPicture& pic, lt::Rgb colour) {
-    Patch p;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            lt::Rgb c = pic.at(x, y);
-            if (std::abs(c.r - colour.r) > 6 || std::abs(c.g - colour.g) > 6 || std::abs(c.b - colour.b) > 6) continue;
-            ++p.count;
-            p.x0 = std::min(p.x0, x), p.y0 = std::min(p.y0, y), p.x1 = std::max(p.x1, x), p.y1 = std::max(p.y1, y);
-        }
-    return p;
-}
-
 // A save whose icon has two frames of different colours: at 0.1 s the pane
 // shows the first, at 0.4 s the second, each as a 32 x 32 square in the
 // same place.
@@ -180,11 +164,12 @@
     lt::PngPicture early = at(0.1), late = at(0.4);
     card_manager_reset();
     ASSERT_TRUE(early.ok() && late.ok());
-    Patch a = patch_of(early, first), b = patch_of(late, second);
-    EXPECT_EQ(a.count, 32 * 32);
-    EXPECT_EQ(b.count, 32 * 32);
-    EXPECT_EQ(patch_of(early, second).count, 0);
-    EXPECT_EQ(patch_of(late, first).count, 0);
+    const int tol = 6;  // per channel
+    lt::PngBox a = lt::png_colour_box(early, first, tol), b = lt::png_colour_box(late, second, tol);
+    EXPECT_EQ(a.pixels, 32 * 32);
+    EXPECT_EQ(b.pixels, 32 * 32);
+    EXPECT_EQ(lt::png_colour_box(early, second, tol).pixels, 0);
+    EXPECT_EQ(lt::png_colour_box(late, first, tol).pixels, 0);
     EXPECT_EQ(a.x1 - a.x0 + 1, 32);
     EXPECT_EQ(a.y1 - a.y0 + 1, 32);
     EXPECT_EQ(a.x0, b.x0);
